entries_named reads a portfolio's three index files in different ways. The MASTER has its own loop, with its own size checks and one small read per record. The EMASTER and XMASTER share a chunked reader, but they must pass it stand-in callbacks and a captured flag. Bring all three under one way of reading, so that the rules for each kind stand together. The entries found, their order and the size limits must stay as they are. A MASTER whose trailing bytes fail to read should count as unreadable, and an XMASTER without its "XM" mark should be refused without reading the rest.

The function entries_named goes through up to three index files, and today each of them gets a different treatment. The MASTER is opened and measured in a block inside entries_named, which then calls read once for the header and once for every 53-byte record. The EMASTER and XMASTER go through each_index_record, which reads chunks of roughly 64 KB and hands out pointers into them.

The MASTER block duplicates most of the helper: open, compare the size with a lower and an upper bound, divide to get the number of records, and walk them. It is separate for two reasons that I can find. Its upper bound is 65537 records, where the helper has kMaxRecords at 70000, and its loop needs a MasterRecord to fill. Neither is a reason for a second reader, because both can be parameters.

The two calls that do use each_index_record show that its interface does not fit well either. The EMASTER is only checked for readability, so its call passes a limit lambda that returns 0 and a record lambda that does nothing. The XMASTER has to check its mark, but the limit callback can only answer a number. It therefore sets a captured bool named magic, returns 0, and leaves the caller to combine two results afterwards.

That last detail also costs work. When the mark is wrong, a limit of 0 merely stops records from being handed out, and the helper still reads the file to its end. Take an XMASTER of 150000 bytes, which is 1000 records of 150 bytes, with a wrong mark. The chunk is 150 * 437 = 65550 bytes, so the present code makes three reads, of 65550, 65550 and 18900 bytes, and only then does entries_named answer nullopt.

What differs between the files is a small set of facts: the record size, the largest plausible number of records, how many entries the header allows, and how a raw entry becomes a MasterRecord. I put these four in a struct, IndexFormat, with one constexpr value per kind. each_index_record takes that value in place of a record size and a limit callback, and entries_named is left with one similar condition per file.

The count member returns an optional number. A value is the most entries to hand on, and nullopt means that the header does not belong to this kind of file. The helper returns false on nullopt as soon as it has the first chunk. For the 150000-byte example that means one read instead of three, with the same nullopt for the caller, and the magic flag is no longer needed.

For the MASTER, count must not look at the header's counter. The present loop derives the number of records from the file size alone, so it still offers entries that lie beyond a wrong header count. Using the counter here would be an easy mistake and would silently hide such entries. I therefore return the maximum of std::size_t, and the existing std::min with in_file reduces it to the whole records that the file holds.

The XMASTER keeps the opposite rule. Its 16-bit count stays the limit, again reduced to in_file. With a count of 2 and five whole records after the header, two entries are handed on now and two afterwards. With a count of 9 and the same five records, five are handed on in both cases.

The view member turns raw bytes into the MASTER form, so the helper can pass a MasterRecord to each, and the take lambda serves every call directly. For the XMASTER it is qdb::master_record_from_xmaster, which the present lambda already calls. For the MASTER it copies the 53 bytes into a fresh record, whose extended_number stays 0 as in the present loop. The EMASTER has no view, because its count is always 0 and the pointer is never called; the struct's comment states that condition.

The size bounds need care, since merging them would change which files are accepted. The present MASTER check refuses anything above kMasterRecordSize * 65537 bytes, and that figure includes the header record. I keep it as kMaxMasterRecords and leave 70000 for the other two. The comparison in the helper has the same form as the one it replaces, so a MASTER of exactly 65537 records still passes and one more byte still fails.

One result does change in a rare case. Suppose a MASTER is 169 bytes long: a header, two entries and 10 trailing bytes. The present loop reads 159 bytes and never touches the last 10, so a failure there goes unnoticed. The shared helper requests all 169 bytes in its first read and returns false if fewer arrive. I think this is right, because the helper already demands it of the other two files, and a file that ends before its reported size was probably changed while it was being read. When everything reads, both versions offer the same two entries.

For ordinary portfolios the gain is modest but real. A MASTER with 255 entries is 13568 bytes, which takes 256 calls to read today and a single call afterwards. The price is a chunk buffer of 65561 bytes for the MASTER, allocated without initialisation and freed when the helper returns. I considered sizing the buffer to the file, but that is a separate matter, and the existing calls already accept the same cost.

I also considered a reader object with a next method, so that the loops would stay in entries_named. It would need a separate question at the end to tell the last record from a failed read, and each loop could forget to ask it. The callback form gives one bool for the whole file. Callers such as the rename command and the quote view reach this reading code only through entries_named, whose signature does not change.

Tests should pin the behaviour that could slip. A MASTER whose header count is lower than its records must still offer all of them, and an XMASTER must stop at its count. An XMASTER without its mark must give nullopt, as must a MASTER shorter than 53 bytes. A MASTER of more than 1237 records, counting the header, would cross the chunk boundary and show that no entry is lost or repeated there. With a replaced file system, a short read in the MASTER's trailing bytes should also give nullopt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "qdb/bytes.h"
@@ -31,21 +32,57 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxRecords = 70000;  // beyond this no file is an index file
+// The most records, the header's included, that a file of the kind can hold.
+constexpr std::uint64_t kMaxMasterRecords = 65537;
+constexpr std::uint64_t kMaxRecords = 70000;  // an EMASTER or XMASTER
 // Bytes read per call, at least: a read this large goes straight into the chunk instead of
 // through the file's own buffer, so no byte is copied twice.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-// Hands each whole record of the index file at path (after its header, at most limit(header)
-// of them) to each, reading a few records at a time instead of the whole file. False where
-// the file is no index file of record_size-byte records or does not read to its end.
-bool each_index_record(const std::string& path, std::size_t record_size,
-                       const std::function<std::size_t(const std::uint8_t* header)>& limit,
-                       const std::function<void(const std::uint8_t* record)>& each) {
+// One kind of index file, as each_index_record reads it.
+struct IndexFormat {
+  std::size_t record_size;
+  std::uint64_t max_records;
+  // The most entries to hand on; nullopt where header is not of this kind.
+  std::optional<std::size_t> (*count)(const std::uint8_t* header);
+  // An entry in its MASTER form; null where count is always 0.
+  qdb::MasterRecord (*view)(const std::uint8_t* entry);
+};
+
+// Every whole record of a MASTER is an entry, whatever its header counts.
+constexpr IndexFormat kMasterFormat{
+    qdb::kMasterRecordSize, kMaxMasterRecords,
+    [](const std::uint8_t*) -> std::optional<std::size_t> {
+      return std::numeric_limits<std::size_t>::max();
+    },
+    [](const std::uint8_t* entry) {
+      qdb::MasterRecord record;
+      std::copy_n(entry, record.bytes.size(), record.bytes.begin());
+      return record;
+    }};
+// An EMASTER only has to read: its entries repeat the MASTER's.
+constexpr IndexFormat kEmasterFormat{
+    qdb::kEmasterRecordSize, kMaxRecords,
+    [](const std::uint8_t*) -> std::optional<std::size_t> { return std::size_t{0}; }, nullptr};
+constexpr IndexFormat kXmasterFormat{
+    qdb::kXmasterRecordSize, kMaxRecords,
+    [](const std::uint8_t* header) -> std::optional<std::size_t> {
+      namespace x = qdb::xmaster_offset;
+      if (header[x::kMagic] != 'X' || header[x::kMagic + 1] != 'M') return std::nullopt;
+      return std::size_t{qdb::read_u16le(header + x::kCount)};
+    },
+    qdb::master_record_from_xmaster};
+
+// Hands the entries of the index file at path (the whole records after its header, at most
+// format.count of them) to each in their MASTER form, reading a few records at a time instead
+// of the whole file. False where the file is not of that format or does not read to its end.
+bool each_index_record(const std::string& path, const IndexFormat& format,
+                       const std::function<void(const qdb::MasterRecord& record)>& each) {
+  const std::size_t record_size = format.record_size;
   std::unique_ptr<qdb::ReadFile> file = qdb::file_system().open_read(path);
   if (!file) return false;
   const std::uint64_t size = file->size();
-  if (size < record_size || size > record_size * kMaxRecords) return false;
+  if (size < record_size || size > record_size * format.max_records) return false;
   // The header comes in the first read with the records after it; the chunk is left
   // uninitialised, as every byte of it that is looked at is read first.
   const std::size_t chunk_size = record_size * (kChunkBytes / record_size + 1);
@@ -53,12 +90,14 @@
   auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, size));
   if (file->read(chunk.get(), bytes) != bytes) return false;
   const auto in_file = static_cast<std::size_t>(size / record_size - 1);
-  const std::size_t wanted = std::min(limit(chunk.get()), in_file);
+  const std::optional<std::size_t> count = format.count(chunk.get());
+  if (!count) return false;
+  const std::size_t wanted = std::min(*count, in_file);
   // The whole file is read, as the index readers read it, so a file that ends early fails.
   std::size_t first = record_size;  // where the chunk's first record starts
   for (std::uint64_t at = 0, done = 0;;) {
     for (std::size_t i = first; i + record_size <= bytes && done < wanted; i += record_size, ++done)
-      each(chunk.get() + i);
+      each(format.view(chunk.get() + i));
     at += bytes;
     if (at >= size) break;
     bytes = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, size - at));
@@ -84,39 +123,13 @@
   auto take = [&](const qdb::MasterRecord& record) {
     if (!record.is_directory() && names(record)) named.push_back(record);
   };
-  {
-    std::unique_ptr<qdb::ReadFile> file = qdb::file_system().open_read(master);
-    if (!file) return std::nullopt;
-    const std::uint64_t size = file->size();
-    if (size < qdb::kMasterRecordSize || size > qdb::kMasterRecordSize * 65537) return std::nullopt;
-    qdb::MasterRecord record;
-    if (file->read(record.bytes.data(), qdb::kMasterRecordSize) != qdb::kMasterRecordSize)
-      return std::nullopt;
-    const auto records = static_cast<std::size_t>(size / qdb::kMasterRecordSize - 1);
-    for (std::size_t i = 0; i < records; ++i) {
-      if (file->read(record.bytes.data(), qdb::kMasterRecordSize) != qdb::kMasterRecordSize)
-        return std::nullopt;
-      take(record);
-    }
-  }
+  if (!each_index_record(master, kMasterFormat, take)) return std::nullopt;
   if (listing.contains("EMASTER") &&
-      !each_index_record(
-          listing.resolve("EMASTER"), qdb::kEmasterRecordSize,
-          [](const std::uint8_t*) { return std::size_t{0}; }, [](const std::uint8_t*) {}))
+      !each_index_record(listing.resolve("EMASTER"), kEmasterFormat, take))
     return std::nullopt;
-  if (listing.contains("XMASTER")) {
-    const std::string path = listing.resolve("XMASTER");
-    bool magic = true;
-    const bool read = each_index_record(
-        path, qdb::kXmasterRecordSize,
-        [&magic](const std::uint8_t* header) {
-          namespace x = qdb::xmaster_offset;
-          magic = header[x::kMagic] == 'X' && header[x::kMagic + 1] == 'M';
-          return magic ? std::size_t{qdb::read_u16le(header + x::kCount)} : std::size_t{0};
-        },
-        [&take](const std::uint8_t* entry) { take(qdb::master_record_from_xmaster(entry)); });
-    if (!read || !magic) return std::nullopt;
-  }
+  if (listing.contains("XMASTER") &&
+      !each_index_record(listing.resolve("XMASTER"), kXmasterFormat, take))
+    return std::nullopt;
   return named;
 }
 
